When one of the rendering tests fails, its message often leaves the reader without the facts needed to find the fault. A resource mismatch says only that the file differs, a clickable part that leaves its region is given as a bare number with a pixel count, and a grain failure does not say which grey patch it came from. The glare and light fall-off checks report differences without the brightnesses behind them. Please make these failures say what was measured and where, keeping every existing check and threshold as it is.

These tests compare photographs, so a failure is only useful if it says what the picture contained at the place that went wrong. Several of the checks measure that information and then throw it away before they report. The measurements are sound and the thresholds are not in question, so I want to change only what a failing check prints.

In GeneratingAgainGivesTheEmbeddedBytes the comparison is EXPECT_TRUE on embedded == f.bytes, and the message is the file name followed by "differs". That wording is the same whether one byte changed or the whole file did. The two sizes and the offset of the first difference separate those cases: a difference within the first few bytes points at a header, while a late one points at the content.

I can get that offset from std::mismatch over both byte arrays, using the overload that takes both end iterators. With only one end iterator it could read past the shorter array. If 1000 embedded bytes and 1000 generated bytes first disagree at index 40, the present message is just the name and "differs", and the new one adds "from byte 40" and both sizes. If one array is a prefix of the other, the reported offset equals the shorter size, which the printed sizes make clear.

EveryClickablePartStaysInsideItsRegion has the largest gap. It counts stray pixels per part in outside, so a failure reads "part 26 leaves its region" with a count beside it. The reader has to work out that PartKeyBase is 16 and that 26 is therefore key A. After that they still don't know on which side of the region the pixels lie, although the loop had x and y in hand for each of them.

I will keep a small record per part that holds the count and the bounding rectangle of its stray pixels. A rectangle is enough, because these faults come from a part that leans or is drawn too large, so the stray pixels probably form a strip along one edge. Printing every coordinate could produce thousands of lines, and printing only the first one would hide how far the part reaches.

For the rectangle I use QRect and united. A default QRect is null, and united with a null rectangle returns the other one, so the first stray pixel needs no special case. The layout's Rect is half-open while QRect::right() is the last column inside, so I print the region with its right and bottom reduced by one. Both spans then read as inclusive bounds and can be compared directly.

Take key A, whose region runs from x 1875 to 2034 and y 1337 to 1508, and suppose twelve of its pixels show at x 2035 to 2037 and y 1400 to 1403. Today the failure gives the count 12 and "part 26 leaves its region". With the change it names key A, gives the region's span and gives the span of the stray pixels. It is then plain that the key pokes out on the right by three pixels.

The same test expects 23 different parts in seen. If one is absent, the failure shows only the two sizes, and the reader must find the missing one by elimination. I will walk the part numbers, keep those for which regionOf gives a region, and name the ones that seen lacks. The numbers between PartReset and PartKeyBase belong to no part, and regionOf returns nullopt for them, so they cannot appear in that list. The assertion about an unknown part also gains the pixel at which it was met.

The part names need a helper beside regionOf. I considered putting the name into regionOf's result, but that function answers a different question and is called for every pixel that shows a part, so building a string there would be wasteful. A separate partName runs only when the list of missing parts is built or when a message is streamed. Google Test evaluates the streamed operands only on failure, so the passing path barely changes.

The grain test loops over dark, mid and light with a plain range-for, and every check in that loop reports g.redGreen, g.neighbours or d. A failure there cannot be tied to a patch at all, and a deviation failure does not name its channel either. Pairing each Grain with a name and opening a SCOPED_TRACE in the loop settles the first point. Indexing the deviations instead of copying them into d settles the second.

For example, a blue deviation of 1.4 in the light patch fails the lower bound of 1.5. At present the output shows d at 1.4 against 1.5 and nothing more. Afterwards it carries the trace "light patch" and the word "blue". The checks at the end of the test already print a channel number, and I will have them print the same colour names so that the whole test reports channels in one way.

GlossyBoardMirrorsTheKeyLightOnItsSideOnly subtracts the matte brightness from the glossy one and keeps only the difference. A glare of 10 may mean that the gloss reflects too little or that the matte board came out too bright, and those are different faults in the lighting. I will keep the subtraction but record both brightnesses for all four corners in one trace. The checks compare corners with each other, so a trace that covered only the corner in the loop would leave out half of each comparison.

The fall-off test has a similar problem with its loops over side and corner, because the variable name hides which corner failed. Its checks also relate five readings to one another, so naming the failing corner alone would not show the shape of the fall-off. A single SCOPED_TRACE with the five brightnesses, placed ahead of the first check, covers both needs. If side fails, its value can be matched against the listed readings.

No bound, patch position or material changes, and every existing expectation stays, so a program that passes these tests today still passes them. The diagnostics need no tests of their own, since they only print when a check fails. What I should verify by hand is that the messages read well, by temporarily tightening a threshold in each of these tests and looking at the output.

@@ -55,7 +55,11 @@
     for (const artgen::ResourceFile& f : files) {
         const QByteArray embedded = resourceBytes(":/resources/" + f.name.toStdString());
         EXPECT_FALSE(embedded.isEmpty()) << f.name.toStdString();
-        EXPECT_TRUE(embedded == f.bytes) << f.name.toStdString() << " differs";
+        // Where one file is the beginning of the other, they differ from the shorter one's end.
+        const auto first = std::mismatch(embedded.begin(), embedded.end(), f.bytes.begin(), f.bytes.end()).first;
+        EXPECT_TRUE(embedded == f.bytes)
+            << f.name.toStdString() << " differs from byte " << first - embedded.begin() << "; embedded "
+            << embedded.size() << " bytes, generated " << f.bytes.size();
     }
 }
 
@@ -78,6 +82,35 @@
     return std::nullopt;
 }
 
+// What a failure calls a part.
+std::string partName(int part) {
+    switch (part) {
+        case artgen::PartPower: return "power switch";
+        case artgen::PartCpu: return "processor";
+        case artgen::PartOptionalRam: return "optional RAM";
+        case artgen::PartStandardRam: return "standard RAM";
+        case artgen::PartRom: return "ROM";
+        case artgen::PartKeypad: return "keypad plate";
+        case artgen::PartReset: return "RESET key";
+        default: break;
+    }
+    const int value = part - artgen::PartKeyBase;
+    if (value >= 0 && value < 16) return std::string("key ") + "0123456789ABCDEF"[value];
+    return "unknown part " + std::to_string(part);
+}
+
+// A rectangle of pixels as a failure prints it, its last column and row included.
+std::string spanOf(int left, int top, int lastX, int lastY) {
+    return "x " + std::to_string(left) + " to " + std::to_string(lastX) + ", y " + std::to_string(top) + " to " +
+           std::to_string(lastY);
+}
+
+// The pixels of a part outside its region: how many, and the rectangle they lie in.
+struct Stray {
+    int count = 0;
+    QRect bounds;
+};
+
 // The lens shows tall parts leaning and their sides: with the lever up and down, the optional
 // chips in and out, every clickable part in the photograph stays inside its region.
 TEST(ArtgenCamera, EveryClickablePartStaysInsideItsRegion) {
@@ -85,21 +118,36 @@
         SCOPED_TRACE(state.powerOn ? "power on" : "power off, optional RAM fitted");
         const std::vector<uint8_t> parts = scene().photographedParts(state);
         ASSERT_EQ(parts.size(), size_t{W} * H);
-        std::map<int, int> seen, outside;
+        std::map<int, int> seen;
+        std::map<int, Stray> outside;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const int part = parts[static_cast<size_t>(y) * W + x];
                 if (part == artgen::PartNone) continue;
                 ++seen[part];
                 const std::optional<Rect> region = regionOf(part);
-                ASSERT_TRUE(region.has_value()) << "unknown part " << part;
-                if (!region->contains(x, y)) ++outside[part];
+                ASSERT_TRUE(region.has_value()) << partName(part) << " at " << x << "," << y;
+                if (region->contains(x, y)) continue;
+                Stray& stray = outside[part];
+                ++stray.count;
+                stray.bounds = stray.bounds.united(QRect(x, y, 1, 1));
             }
         }
-        for (const auto& [part, count] : outside) EXPECT_EQ(count, 0) << "part " << part << " leaves its region";
+        for (const auto& [part, stray] : outside) {
+            const Rect r = *regionOf(part);
+            const QRect& b = stray.bounds;
+            EXPECT_EQ(stray.count, 0) << partName(part) << " leaves its region "
+                                      << spanOf(r.left, r.top, r.right - 1, r.bottom - 1)
+                                      << "; the stray pixels lie in "
+                                      << spanOf(b.left(), b.top(), b.right(), b.bottom());
+        }
         // Every region is photographed: 16 keys, RESET, the plate, four kinds of chip, the switch.
-        EXPECT_EQ(seen.size(), 23u);
-        for (const auto& [part, count] : seen) EXPECT_GT(count, 2000) << "part " << part;
+        std::string missing;
+        for (int part = artgen::PartPower; part < artgen::PartKeyBase + 16; ++part) {
+            if (regionOf(part).has_value() && seen.count(part) == 0) missing += " [" + partName(part) + "]";
+        }
+        EXPECT_EQ(seen.size(), 23u) << "not photographed:" << missing;
+        for (const auto& [part, count] : seen) EXPECT_GT(count, 2000) << partName(part);
     }
 }
 
@@ -163,27 +211,34 @@
     const Grain dark = grainOf(img, QRect(10, 2, 190, 36));
     const Grain mid = grainOf(img, QRect(230, 2, 160, 36));
     const Grain light = grainOf(img, QRect(440, 2, 190, 36));
-    for (const Grain& g : {dark, mid, light}) {
+    const char* const channel[3] = {"red", "green", "blue"};
+    const struct {
+        const char* name;
+        const Grain& grain;
+    } patches[] = {{"dark patch", dark}, {"mid patch", mid}, {"light patch", light}};
+    for (const auto& patch : patches) {
+        SCOPED_TRACE(patch.name);
+        const Grain& g = patch.grain;
         EXPECT_GT(g.redGreen, 0.6);
         EXPECT_LT(g.redGreen, 0.97);
         // Crisp: neighbours share some of it, two pixels apart hardly any (no blotches).
         EXPECT_GT(g.neighbours[0], 0.35);
         EXPECT_LT(g.neighbours[0], 0.85);
         EXPECT_LT(g.neighbours[1], 0.35);
-        for (double d : g.deviation) {
-            EXPECT_GT(d, 1.5);
-            EXPECT_LT(d, 5.0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GT(g.deviation[k], 1.5) << channel[k];
+            EXPECT_LT(g.deviation[k], 5.0) << channel[k];
         }
     }
     // Visible at 1:1 in the midtones.
-    for (double d : mid.deviation) {
-        EXPECT_GT(d, 2.3);
-        EXPECT_LT(d, 4.0);
-    }
     for (int k = 0; k < 3; ++k) {
-        EXPECT_GT(dark.deviation[k], 1.2 * light.deviation[k]) << "channel " << k;
-        EXPECT_GT(mid.deviation[k], 1.05 * light.deviation[k]) << "channel " << k;
-        EXPECT_LT(dark.deviation[k], 2.5 * light.deviation[k]) << "channel " << k;
+        EXPECT_GT(mid.deviation[k], 2.3) << channel[k];
+        EXPECT_LT(mid.deviation[k], 4.0) << channel[k];
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(dark.deviation[k], 1.2 * light.deviation[k]) << channel[k];
+        EXPECT_GT(mid.deviation[k], 1.05 * light.deviation[k]) << channel[k];
+        EXPECT_LT(dark.deviation[k], 2.5 * light.deviation[k]) << channel[k];
     }
 }
 
@@ -225,7 +280,14 @@
                               {"lower left", {250, H - 250.0}},
                               {"lower right", {W - 250.0, H - 250.0}}};
     double glare[4];
-    for (int i = 0; i < 4; ++i) glare[i] = flatPatch(corners[i].at, gloss) - flatPatch(corners[i].at, matte);
+    ::testing::Message measured;
+    measured << "brightness, glossy against matte:";
+    for (int i = 0; i < 4; ++i) {
+        const double glossy = flatPatch(corners[i].at, gloss), plain = flatPatch(corners[i].at, matte);
+        glare[i] = glossy - plain;
+        measured << " [" << corners[i].name << " " << glossy << " against " << plain << "]";
+    }
+    SCOPED_TRACE(measured);
     for (int i = 1; i < 4; ++i) {
         SCOPED_TRACE(corners[i].name);
         EXPECT_GT(glare[0], glare[i] + 25.0);
@@ -242,6 +304,9 @@
     const double upperLeft = flatPatch({250, 250}, matte), middle = flatPatch({W / 2.0, H / 2.0}, matte);
     const double lowerRight = flatPatch({W - 250.0, H - 250.0}, matte);
     const double upperRight = flatPatch({W - 250.0, 250}, matte), lowerLeft = flatPatch({250, H - 250.0}, matte);
+    SCOPED_TRACE(::testing::Message() << "brightness: upper left " << upperLeft << ", upper right " << upperRight
+                                      << ", middle " << middle << ", lower left " << lowerLeft << ", lower right "
+                                      << lowerRight);
     EXPECT_GT(upperLeft, lowerRight + 20.0);
     EXPECT_GT(lowerRight, 0.65 * upperLeft);
     for (double side : {upperRight, lowerLeft}) {
